wait_drained can report that the registry is empty while a hold is keeping events back. The fan-out task of a held channel may already have taken a batch from that channel. While the task waits for the hold with that batch in hand, wait_drained counts the channel as idle and returns true. A stage that then stops its consumers loses those events. wait_drained should treat such a channel as not drained until the batch has been passed on, including just after the hold is released. Taking out a second hold on a waiting channel must still not block.

The fan-out task takes a batch from its source first and looks at the hold afterwards. If the identifier is held, the loop sets `working` to false, sleeps a millisecond, sets it to true and asks again. For almost all of the hold, then, the task owns a batch that has left the channel and has not reached a subscriber, and its state says that it is not working.

`wait_drained` judges a channel by two things: `l.sender.size()` and `working`. With the batch in the task's hand the size is 0, and during the sleep `working` is false. The `passes` count cannot help either, because no pass ends while the hold lasts, so both looks give the same number. The function concludes that nothing is on its way, which is wrong. The orchestrator waits on this answer with a bound of at most five seconds, and the purpose of the call is to let the last events reach their consumers before those are stopped.

Suppose a channel is held and three events are sent to it. The task takes all three, finds the hold and sleeps. `wait_drained` with a bound of 50 ms finds size 0, `working` false and, say, `passes` 0. If it finds the same a millisecond later, it returns true with three events undelivered. With the new check, both looks find the task recorded as waiting with a batch, so the call polls until the 50 ms are over and returns false. If the hold is released within that time, the pass runs, and the call returns true once two looks in a row find the channel idle with the same `passes`.

The obvious remedy is to leave `working` true during the wait, but `working` has a second reader. `hold` waits for it to fall before it returns, so a second hold on a channel that is already held would wait until its own deadline, although no pass is delivering anything. The two questions differ: `hold` asks whether events are being handed to consumers now, while `wait_drained` asks whether any are still undelivered. They need separate answers, so the stores to `working` stay as they are, and so does the ordering between them and the check of the hold.

I keep the second answer in `Hold::Table`, which the fan-out tasks already share with the registry and which is private to this source file, so the header stays untouched. It becomes a set of the waiting tasks' states, guarded by the existing mutex. A single counter would be shorter, but it would also include the tasks of channels that a `clear` has forgotten, and `wait_drained` only looks at the channels it finds in the registry's table. Keying by state rather than by identifier also keeps an old task and a new one with the same name apart.

The moment of release needs care. `active` falls as soon as the hold is given up, yet the task may sleep for up to about another millisecond with its batch. The new lookup therefore must not take the shortcut through `active` that `holds` takes. The task also leaves the set only after it has set `working` to true again, so there is no instant at which neither mark is present. If a look reads the two marks on either side of such a change, the second look finds one of them set or a changed `passes`.

The entry has to disappear if the coroutine ends during its sleep, because a stale pointer in the set could later match a new state at the same address. A small guard object inserts it and erases it in its destructor, which covers exceptions and the destruction of the frame. The guard is created only once a hold is actually found, so a pass without a hold takes no additional lock. `wait_drained` takes the mutex once per channel whose queue is empty, which is cheap at one look per millisecond.

A test should hold a channel that has a subscriber, send a few events, wait until `queued` gives 0, and expect `wait_drained` with a short bound to return false. It should then release the hold, expect true from a generous bound, and find every event in the subscriber's receiver. A second case should take another hold while the task is waiting and check that it returns promptly. `queued` still counts only what sits in the channels, so it can be 0 when `wait_drained` returns false, and whoever logs that number should know this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 
 namespace qf::types {
 
@@ -23,6 +24,33 @@
   std::mutex mu;
   int all = 0;
   std::unordered_map<std::string, int> ids;
+  // The fan-out tasks, by their state, that wait for a hold to end with a
+  // batch in hand: not working, but not drained either.
+  std::unordered_set<const FanOutState*> parked;
+
+  // Keeps a fan-out task in `parked` for as long as it lives.
+  struct Parked {
+    Table& table;
+    const FanOutState* state;
+
+    Parked(Table& t, const FanOutState& s) : table(t), state(&s) {
+      std::lock_guard lock(table.mu);
+      table.parked.insert(state);
+    }
+    ~Parked() {
+      std::lock_guard lock(table.mu);
+      table.parked.erase(state);
+    }
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+  };
+
+  // Not answered from `active`: a task stays parked for a moment after the
+  // hold it waited for is released.
+  bool is_parked(const FanOutState& state) {
+    std::lock_guard lock(mu);
+    return parked.contains(&state);
+  }
 
   bool holds(const std::string& id) {
     if (active.load(std::memory_order_seq_cst) == 0) return false;
@@ -269,11 +297,16 @@
     // Marked working before the hold is looked at, and a hold is raised
     // before the passes are looked at: one of the two sees the other.
     state->working.store(true, std::memory_order_seq_cst);
+    // While held the task is not working, so that a further hold need not
+    // wait for it; it is parked instead, so that wait_drained still does.
+    std::optional<Hold::Table::Parked> parked;
     while (state->holds->holds(state->identifier)) {
+      if (!parked) parked.emplace(*state->holds, *state);
       state->working.store(false, std::memory_order_seq_cst);
       co_await runtime::sleep_for(*runtime::real_time(), std::chrono::milliseconds(1));
       state->working.store(true, std::memory_order_seq_cst);
     }
+    parked.reset();  // only now that it is marked working again
     struct PassEnd {
       FanOutState& s;
       ~PassEnd() {
@@ -382,10 +415,11 @@
     for (const auto& [id, entry] : *table) looks.push_back({entry.sender, entry.fan_out});
   }
   // Passes ended per channel at the last look, when it looked idle.
-  auto idle = [&looks](std::vector<std::uint64_t>& passes) {
+  auto idle = [&looks, &holds = *holds_](std::vector<std::uint64_t>& passes) {
     passes.clear();
     for (const auto& l : looks) {
-      if (l.sender.size() != 0 || l.state->working.load(std::memory_order_acquire)) return false;
+      if (l.sender.size() != 0 || holds.is_parked(*l.state)) return false;
+      if (l.state->working.load(std::memory_order_acquire)) return false;
       passes.push_back(l.state->passes.load(std::memory_order_acquire));
     }
     return true;
@@ -395,7 +429,7 @@
     if (idle(before)) {
       co_await runtime::sleep_for(*clock, std::chrono::milliseconds(1));
       // A pass begun and ended in between counts; a batch just taken shows
-      // as working.
+      // as working, one kept back by a hold as parked.
       if (idle(after) && after == before) co_return true;
     } else {
       co_await runtime::sleep_for(*clock, std::chrono::milliseconds(1));
